When a positional parameter is renamed, the change rules lose track of it. A default or annotation that changed along with the name goes unreported, and so does an optional parameter that became required. Meanwhile its shapes, its variable type, its mutation and code that merely uses the new name appear as behaviour changes, sometimes even as a breaking return-type change. Compare such a parameter as the same one, listed under its new name. Code that differs in more than the name must still be reported in its own wording. Quoted text, attribute names and argument keywords do not count as the parameter. `default_changes` stays limited to parameters that kept their name.

The rename rule is purely positional today. If index `i` holds `a` in the old list and `b` in the new one, `a` is unknown to the new version and `b` is unknown to the old one, then the pair is recorded as a rename. After that the name is only erased from `removed`, `new_required` and `new_optional`, so that it is not also reported as an addition and a removal. Nothing else in the comparison learns that the two names are one parameter.

That erasure hides real breakage. `compare_parameters` matches by name, and its own comment says that renamed parameters give no entries. `now_required` asks whether a name required in the new version was in `o0`, which holds the old spelling. A default that disappears together with the old name therefore falls through both checks.

Take an old signature `(a, b=1)` and a new one `(a, c)`. The present lines record the rename of `b` to `c` at position 1 and erase `c` from `new_required`. The loss of the default is not mentioned, although every caller who relied on `b` being optional now fails. If the old summary is read with `c` in place of `b`, then `o0` is {c} and `r1` is {a, c}, so `now_required` becomes {c} and the removed default is listed as `c` with text 1.

The behaviour side has the opposite fault, because it reports too much. The trace sets hold text and names from the old source, so a parameter that is only spelled differently makes them differ. The return-type rule is the worst case. As the header describes it, `return_types` holds the type of an exit, or its value when there is no type. Renaming `items` to `rows` in a function that returns the parameter untyped gives old {items} and new {rows}, which that rule calls `return_type_changed`, a breaking record.

I could patch each rule with a lookup in the renamed map. That would put the same correspondence into the signature sets, the defaults, the shapes, the variable types and the mutated names, and the next rule would probably forget it. It is simpler to express the old version once in the new version's names and to let the existing comparisons run on the result. The erase loop then becomes unnecessary, because the renamed name is already on both sides.

This requires the renames to be known before any rule runs. I therefore move the detection into `find_renames`, with the same condition on the same index pairs, and `detect_changes` fills `out.renamed` first. `add_signature_changes` receives the translated summary, the rename list for its record, and the old version's own positional list. That last argument matters because `positions_moved` and the reorder record should keep working with the names that callers of the old version know.

Summaries are easy to translate, since their parameter lists hold plain names: required, optional, mutated and the `params` entries. Keyed trace maps need a little more care. `variable_types` may already contain a local variable in the old version with the name that the parameter takes later. Overwriting that entry would lose a true fact, so `renamed_keys` leaves the old key in place when the new one is taken. In that case the local variable is compared as it is now.

Expression texts are more delicate, because a name can occur inside a longer expression. A plain find and replace would turn `max_items` into `max_rows`. `renamed_text` therefore walks whole words, copies string literals untouched, skips a word that follows a dot, and skips the keyword of an argument. With `x` renamed to `y`, the text `f(x=x, o.x)` becomes `f(x=y, o.x)`, which is what a plain rename in the source would produce.

The keyword test needs to know whether a parenthesis is open. Outside parentheses, `x = 1` is an assignment to the parameter and should follow the rename. Inside a call, `x=1` names an argument of some other function. An `==` must not be taken for either, so `assigned_at` checks the character after the equals sign. I count only round parentheses, because that is where argument keywords occur.

I do not want rewritten code to appear in a report, since nobody ever wrote it. `matched_texts` therefore uses the rewritten form only as a question: does the new version contain exactly this text? If it does, the old text counts as the same one. If `if x > 0` became `if y > 1`, the rewritten `if y > 0` is not in the new set, and the old text is listed as removed in its own wording.

Two conditions keep that match from hiding something. A text that the new version still holds unchanged is kept as it is, so a return type `list` is not disturbed by the renaming of a parameter called `list`. A rewritten text that the old version already contained separately is not used either. If the old function returned both `x` and a local `y` while the new one returns only `y`, the return of `x` should still show as removed.

Quoted text is deliberately left alone, and that includes the expressions inside an f-string. A text such as `f"{x}"` that becomes `f"{y}"` therefore still counts as a difference, as it does now. I prefer an extra informational line to guessing which parts of a literal are code. The shape strings under each parameter also stay as they are and only their key moves, because I would have to check what they contain before rewriting them.

`out.default_changes` is a separate question. Its declaration describes parameters of both versions whose default changed, and the impact audit probably looks these names up in the summaries or at call sites. An entry for a renamed parameter could surprise that code, so I filter such entries out there. For `b=1` becoming `c=2`, the record lists `c` from 1 to 2 while `out.default_changes` stays empty. `out.old_facts` also keeps using `old_summary` and `t0`, so the evidence shows the old names.

When there is no rename, the translated summary and sets are plain copies, so the rules get the same input as today. Tests should pin that case, then the two signatures above, a renamed parameter whose annotation changed, and the untyped return of `items` renamed to `rows` with no return-type record. They should also cover a condition that changes beyond the name, an old local variable that already has the new name, and the word rules for attributes, keywords and quoted text.

@@ -1,8 +1,10 @@
 /*
  * Turns two signature summaries and two symbolic traces of a method into lists of breaking and
  * informational change records. detect_changes first reduces each trace to sets with
- * extract_trace_sets, then runs three rule groups in a fixed order: signature rules from the
- * summaries, which also fill the renamed map and default_changes, the return-type rule, and
+ * extract_trace_sets and finds the positional renames, then puts the old summary and the old sets
+ * into the new version's names, so that a renamed parameter is compared with itself. On these it
+ * runs three rule groups in a fixed order: signature rules from the summaries, which also fill
+ * default_changes, the return-type rule, and
  * behaviour rules on the trace sets. Most rules compare an old and a new set with difference and
  * emit a record only when something differs, so the order of push_back calls is the order of the
  * output lists. Parameter comparisons walk name-keyed maps, so their entries come out sorted by
@@ -19,6 +21,7 @@
 namespace {
 
 using ParamSpec = SummaryParam;
+using RenameMap = std::map<std::string, std::string>; // old parameter name to new name
 
 // Both vectors come from std::set_difference, which needs each input in ascending order; the
 // sorted results rely on TextSet iterating that way.
@@ -46,6 +49,113 @@
 TextSet minus(TextSet a, const TextSet& b) {
   for (const auto& name : b) a.erase(name);
   return a;
+}
+
+// The name in the new version: the new one of a renamed parameter, else the name itself.
+std::string new_name(const std::string& name, const RenameMap& renamed) {
+  const auto it = renamed.find(name);
+  return it == renamed.end() ? name : it->second;
+}
+
+// Bytes outside ASCII count as part of a name, so an identifier with such letters stays one word.
+bool is_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Index just past the string literal whose opening quote is at start. A backslash hides the
+// character after it; a literal that is never closed runs to the end of the text.
+size_t literal_end(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != text[start]) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// True when the next character from end on that is not a space is a single "=", not "==".
+bool assigned_at(std::string_view text, size_t end) {
+  const size_t at = text.find_first_not_of(' ', end);
+  return at != std::string_view::npos && text[at] == '=' &&
+         !text.substr(at + 1).starts_with('=');
+}
+
+/// An expression of the old version as it reads after the renames. Only whole words that can
+/// stand for the parameter are replaced: string literals, attribute names and the keywords of
+/// arguments stay. Example: x renamed to y turns "f(x=x, o.x)" into "f(x=y, o.x)".
+std::string renamed_text(std::string_view text, const RenameMap& renamed) {
+  std::string out;
+  char previous = '\0'; // first character of the last token that is not a space
+  int depth = 0;        // open parentheses: only inside them does "x=" name an argument
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    const char c = text[i];
+    end = i + 1;
+    if (c == '\'' || c == '"') {
+      end = literal_end(text, i);
+    } else if (is_name_char(c)) {
+      while (end < text.size() && is_name_char(text[end])) ++end;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const std::string token(text.substr(i, end - i));
+    const bool attribute = previous == '.';
+    const bool keyword = depth > 0 && assigned_at(text, end);
+    out += attribute || keyword ? token : new_name(token, renamed);
+    if (c != ' ') previous = c;
+  }
+  return out;
+}
+
+// The old texts, where one that equals a new text after the renames is replaced by that new text.
+// Any other keeps its own wording, so a record never lists code that nobody wrote. A text whose
+// renamed form the old version already had beside it is kept too: the two were different there.
+TextSet matched_texts(const TextSet& old_texts, const TextSet& new_texts,
+                      const RenameMap& renamed) {
+  TextSet out;
+  for (const auto& text : old_texts) {
+    if (new_texts.contains(text)) {
+      out.insert(text);
+      continue;
+    }
+    const std::string after = renamed_text(text, renamed);
+    const bool same = new_texts.contains(after) && !old_texts.contains(after);
+    out.insert(same ? after : text);
+  }
+  return out;
+}
+
+// Moves the entry of each renamed parameter to its new name. When that name is already a key, as
+// for a local variable of the old version, both entries stay where they are.
+template <class T>
+std::map<std::string, T> renamed_keys(std::map<std::string, T> entries, const RenameMap& renamed) {
+  for (const auto& [from, to] : renamed) {
+    if (entries.contains(to)) continue;
+    auto node = entries.extract(from);
+    if (node.empty()) continue;
+    node.key() = to;
+    entries.insert(std::move(node));
+  }
+  return entries;
+}
+
+/// The old summary with its renamed parameters under their new names; all else is unchanged.
+SignatureSummary in_new_names(SignatureSummary summary, const RenameMap& renamed) {
+  for (auto* names :
+       {&summary.required_params, &summary.optional_params, &summary.mutated_params})
+    for (auto& name : *names) name = new_name(name, renamed);
+  for (auto& p : summary.params) p.name = new_name(p.name, renamed);
+  return summary;
+}
+
+/// The old trace sets t0 as the rules compare them with the new ones, t1.
+TraceSets in_new_names(const TraceSets& t0, const TraceSets& t1, const RenameMap& renamed) {
+  TraceSets out = t0;
+  if (renamed.empty()) return out;
+  for (auto member : {&TraceSets::return_types, &TraceSets::return_values,
+                      &TraceSets::control_codes, &TraceSets::call_targets,
+                      &TraceSets::side_effect_calls, &TraceSets::side_effects})
+    out.*member = matched_texts(t0.*member, t1.*member, renamed);
+  out.param_shapes = renamed_keys(t0.param_shapes, renamed);
+  out.variable_types = renamed_keys(t0.variable_types, renamed);
+  return out;
 }
 
 // Joins in set order with a comma and a space, e.g. {x, y} gives "x, y"; an empty set gives an
@@ -115,6 +225,24 @@
     if (at == new_list.end() || static_cast<size_t>(at - new_list.begin()) != i) return true;
   }
   return false;
+}
+
+/// A name that left one position while an unknown name took it is a rename, not an addition
+/// and a removal.
+std::vector<ParamRename> find_renames(const SignatureSummary& s0, const SignatureSummary& s1) {
+  TextSet old_names = set_of(s0.required_params), new_names = set_of(s1.required_params);
+  old_names.insert(s0.optional_params.begin(), s0.optional_params.end());
+  new_names.insert(s1.optional_params.begin(), s1.optional_params.end());
+  const auto old_list = parameter_list(s0), new_list = parameter_list(s1);
+  std::vector<ParamRename> renames;
+  // Only indices present in both lists are paired. Example: old [x, y], new [x, z] with y gone and
+  // z new gives the rename y to z at position 1; if y were still required or optional in the new
+  // version, nothing is recorded there.
+  for (size_t i = 0; i < std::min(old_list.size(), new_list.size()); ++i) {
+    const auto &a = old_list[i], &b = new_list[i];
+    if (a != b && !new_names.contains(a) && !old_names.contains(b)) renames.push_back({a, b, i});
+  }
+  return renames;
 }
 
 // The values point into summary.params, so the map is valid only while that summary lives; on a
@@ -165,8 +293,9 @@
   std::vector<AnnotationChange> annotations;
 };
 
-// Only names present in both versions are compared, so renamed, added and removed parameters give
-// no entries here. A default that appears goes to defaults_added, one whose text differs to
+// Only names present in both summaries are compared, so added and removed parameters give no
+// entries here. s0 already uses the new names, so a renamed parameter is compared like any other
+// and listed by its new name. A default that appears goes to defaults_added, one whose text differs to
 // defaults_changed (1 to 2 on x gives {x, 1, 2}), one that disappears to defaults_removed; equal
 // or absent defaults give nothing.
 ParamEntries compare_parameters(const SignatureSummary& s0, const SignatureSummary& s1) {
@@ -189,15 +318,18 @@
   return entries;
 }
 
+// s0 is the old summary in the new version's names, so a renamed parameter counts as neither added
+// nor removed below. old_list holds the old version's positional names as they were.
 void add_signature_changes(const SignatureSummary& s0, const SignatureSummary& s1,
-                           DetectedChanges& out) {
+                           const std::vector<std::string>& old_list,
+                           const std::vector<ParamRename>& renames, DetectedChanges& out) {
   auto& breaking = out.breaking;
   auto& info = out.info;
   const TextSet r0 = set_of(s0.required_params), o0 = set_of(s0.optional_params);
   const TextSet r1 = set_of(s1.required_params), o1 = set_of(s1.optional_params);
   // Example: r0 {a}, o0 {b}, r1 {a, b, c}: new_required is {c}, while b, optional before and
   // required now, goes to now_required instead.
-  TextSet new_required = minus(minus(r1, r0), o0);
+  const TextSet new_required = minus(minus(r1, r0), o0);
   TextSet now_required;
   for (const auto& name : r1)
     if (o0.contains(name)) now_required.insert(name);
@@ -205,38 +337,24 @@
   old_all.insert(o0.begin(), o0.end());
   new_all.insert(o1.begin(), o1.end());
   // Names of either kind in the old version that are of neither kind in the new one.
-  TextSet removed = minus(old_all, new_all);
+  const TextSet removed = minus(old_all, new_all);
   // Optional in the new version, of neither kind in the old one, and not also required in the new
   // one.
-  TextSet new_optional = minus(minus(minus(o1, r0), o0), r1);
-
-  // A name that left one position while an unknown name took it is a rename, not an addition
-  // and a removal.
-  const auto old_list = parameter_list(s0), new_list = parameter_list(s1);
-  std::vector<ParamRename> renames;
-  // Only indices present in both lists are paired. Example: old [x, y], new [x, z] with y gone and
-  // z new gives the rename y to z at position 1; if y were still required or optional in the new
-  // version, nothing is recorded there.
-  for (size_t i = 0; i < std::min(old_list.size(), new_list.size()); ++i) {
-    const auto &a = old_list[i], &b = new_list[i];
-    if (a != b && !r1.contains(a) && !o1.contains(a) && !r0.contains(b) && !o0.contains(b))
-      renames.push_back({a, b, i});
-  }
-  // A renamed name leaves removed and the added sets, so it is reported once, as a rename.
-  for (const auto& rename : renames) {
-    removed.erase(rename.from);
-    new_required.erase(rename.to);
-    new_optional.erase(rename.to);
-  }
+  const TextSet new_optional = minus(minus(minus(o1, r0), o0), r1);
+
+  const auto new_list = parameter_list(s1);
   TextSet new_names;
   // new_names includes keyword-only parameters, so one that became keyword-only counts as moved:
   // it exists but is missing from new_list.
   for (const auto& p : s1.params) new_names.insert(p.name);
   const bool reordered = positions_moved(old_list, new_list, new_names);
   const ParamEntries entries = compare_parameters(s0, s1);
-  for (const auto& rename : renames) out.renamed[rename.from] = rename.to;
+  TextSet renamed_to;
+  for (const auto& rename : renames) renamed_to.insert(rename.to);
   // Only changed defaults are exported here; added and removed defaults appear only as records.
-  out.default_changes = entries.defaults_changed;
+  // So does the changed default of a renamed parameter: the export is for names of both versions.
+  for (const auto& entry : entries.defaults_changed)
+    if (!renamed_to.contains(entry.param)) out.default_changes.push_back(entry);
 
   // Breaking records are pushed in this fixed sequence, which is their order in out.breaking
   // before the return-type rule appends its own.
@@ -305,6 +423,8 @@
     info.push_back(change("kwargs_added", "info", "Kwargs added: **" + *s1.kwarg));
 }
 
+// t0 is the old trace in the new version's names: an exit without a type is listed by its value,
+// and returning a renamed parameter is no change of type.
 void add_return_type_change(const TraceSets& t0, const TraceSets& t1,
                             std::vector<ChangeRecord>& breaking) {
   // Only added gives return_type_widened, only removed gives return_type_narrowed, both give
@@ -324,6 +444,8 @@
   }
 }
 
+// s0 and t0 are the old version in the new version's names, so shapes, types and mutations of a
+// renamed parameter are compared under its new name.
 void add_behaviour_changes(const SignatureSummary& s0, const SignatureSummary& s1,
                            const TraceSets& t0, const TraceSets& t1,
                            std::vector<ChangeRecord>& info) {
@@ -349,7 +471,8 @@
       types.push_back({var, before, it->second});
   }
   // Variables first typed in the new trace get a null from and follow the changed ones, each group
-  // in map order.
+  // in map order. A renamed parameter that the old trace typed is normally among the compared ones
+  // above; only an old variable that already had its new name keeps it out.
   for (const auto& [var, after] : t1.variable_types)
     if (!t0.variable_types.contains(var)) types.push_back({var, std::nullopt, after});
   if (!types.empty())
@@ -400,14 +523,20 @@
 DetectedChanges detect_changes(const SignatureSummary& old_summary,
                                const SignatureSummary& new_summary, const json::Value& old_trace,
                                const json::Value& new_trace) {
-  // Both traces are reduced before any rule runs; the signature rules run first and alone fill
-  // out.renamed and out.default_changes.
+  // Both traces are reduced and the renames found before any rule runs; the signature rules run
+  // first and alone fill out.default_changes.
   const TraceSets t0 = extract_trace_sets(old_trace), t1 = extract_trace_sets(new_trace);
   DetectedChanges out;
-  add_signature_changes(old_summary, new_summary, out);
-  add_return_type_change(t0, t1, out.breaking);
-  add_behaviour_changes(old_summary, new_summary, t0, t1, out.info);
-  // Each version's facts come from its own summary and trace sets, apart from the change records.
+  const std::vector<ParamRename> renames = find_renames(old_summary, new_summary);
+  for (const auto& rename : renames) out.renamed[rename.from] = rename.to;
+  // The rules see the old version in the new names.
+  const SignatureSummary s0 = in_new_names(old_summary, out.renamed);
+  const TraceSets compared = in_new_names(t0, t1, out.renamed);
+  add_signature_changes(s0, new_summary, parameter_list(old_summary), renames, out);
+  add_return_type_change(compared, t1, out.breaking);
+  add_behaviour_changes(s0, new_summary, compared, t1, out.info);
+  // Each version's facts come from its own summary and trace sets, apart from the change records,
+  // so the old facts keep the old names.
   out.old_facts = trace_facts(old_summary, t0);
   out.new_facts = trace_facts(new_summary, t1);
   return out;
